The note browser gives a reader no way to look for a word on the page it shows. In a long note or idea, the only option is to scroll and read. I want Ctrl+F to ask for a text, mark where it occurs on the page and go to a match. F3 and Shift+F3 should go to the next and previous match and carry on from the other end of the page. The same commands belong in the page's context menu. A text that is not there should be reported. The search should stay in force when the reader moves to another item, and an empty text should end it.

The constructor sets up five actions for this window: Back, Next, Go, Home and Close. They move between items or leave the window, and none of them does anything within the page itself. The viewer is wired only for clicks on links. Navigate hands a complete page to ShowPage, and from then on the reader can scroll but cannot search. For a short note that is enough. For a long one reached through a chain of links, finding the sentence that mattered means reading the page again.

The viewer is a TPageViewer, which derives from QTextBrowser, so the searching itself is already in Qt. QTextDocument::find returns a cursor that selects the match, setTextCursor scrolls to it, and setExtraSelections paints marks without touching the document. What is missing is the part around these calls: asking for the text, remembering it, wrapping at the ends and reacting when the page changes.

The obvious look for this would be a search bar under the page. The layout belongs to the form, though, and inserting a row from code would rest on a structure that the constructor does not control. AskInputText already gives an input box with a caption, a prompt and a default text, and it goes through the test seam. The box is modal, which is a small cost, because F3 and Shift+F3 do the repeated work without it.

The text sought has to outlive the page it was first sought on, so it needs a home. The class declaration is shared with other files and I want to leave it alone. A file-level variable would be shared by every browser window, which is wrong. A dynamic property on the viewer fits better: it lives exactly as long as the viewer and belongs to that one window. Small functions in an unnamed namespace read it and do the searching.

I search through the document and not through QTextEdit::find on the widget. The widget's version moves the view's cursor, so wrapping would mean jumping to the start or the end first and then putting the cursor back if nothing turns up. With document cursors, the view moves only once there is a match to show. A failed search leaves the reader's place and selection alone.

Take a paragraph reading "Oak and pine, oak again". Today Ctrl+F reaches no action of this window's constructor, and the reader has to look for the word by eye. With the new code, entering "oak" marks both occurrences, since find ignores case unless told otherwise. Starting from the beginning of that paragraph, it selects the one at offset 0. F3 then selects the one at offset 14. If the page holds no other match, a further F3 finds nothing after it, searches again from the start of the page and returns to offset 0. Shift+F3 from offset 0 goes to offset 14 by the same rule in reverse.

Where a new search starts needs some care. Suppose the text is "notebook note notebook" and the reader has searched for "note", so offsets 0 to 4 are selected. If they now enter "notebook", a search from the end of the selection would skip the word they are looking at and land on offset 14. So a changed text starts at the beginning of the selection and finds offset 0. When the same text is entered again, the search continues past the selection, because otherwise confirming the box would appear to do nothing.

The box offers the selected text as its default when there is one and it fits on a line, and otherwise the last text sought. QTextCursor puts U+2029 between selected paragraphs, and find looks within one paragraph at a time, so a selection across paragraphs could never match. IsSingleLine already rejects such breaks, so I use it for the check. Cancelling gives a null string and changes nothing. An empty text that was confirmed is a different answer: it clears the marks and ends the search.

Navigate needs one more step after ShowPage. The marks are cursors into the page that has just been replaced, so they no longer point at anything useful. Marking again at that point covers links, the address list, Home and the "Linked from" list together, since each of those ends in Navigate. With no search in force the same call sets an empty list. I only mark there and do not jump to a match, because a reader who follows a link expects to start reading the new page, and F3 is one key away.

Marks need a limit. Searching for a single letter in a very long note can produce many thousands of matches, and each mark holds a cursor that the document has to track. I stop marking at 2000. F3 and Shift+F3 do not use the marks, so they still reach the matches beyond that number.

A keyboard shortcut alone is hard to discover, so the three commands also go into the page's context menu. I extend the menu that QTextEdit builds, so its own entries stay, Copy among them. That function expects document coordinates, while the signal for a scroll area gives viewport coordinates, so the scroll bar values are added. It can also return no menu when the viewer's text cannot be selected, and in that case a plain menu takes its place.

F3 before any search has nothing to repeat, so it opens the same box as Ctrl+F. When the page does not hold the text, ShowInformation says so. That is the right box and not the warning one, because nothing has gone wrong. The search remains in force after that message, which is useful when the reader goes on to a linked item that may contain the word.

Existing callers should notice nothing. The editor opens the browser through ShowNoteBrowser, and the signatures stay as they are. Extra selections are painted by the view and are not part of the document, so PageHtml should return the same text with or without a search. I still have to check that the form gives Home or Close no shortcut that collides with the three new ones.

A test can reach the actions by object name and queue the answer with TUserSeams::QueueInput. It should pin down that a match is selected, that F3 wraps, that Shift+F3 goes the other way, and that a longer text starting at the current match stays there. It should also check that the marks reappear after moving to an item that holds the text, that an empty answer removes them while a cancelled box does not, and that a missing text is recorded as a message with the selection unchanged. PageHtml compared before and after a search confirms that the page itself is untouched.

@@ -5,6 +5,10 @@
  * and its link index are kept between pages and dropped together when the path or file stamp
  * changes. FHistory and the address box hold the same items in the same order, so a position in
  * one is valid in the other.
+ *
+ * Find looks for a text on the page shown. The text is kept with the viewer and stays in force from
+ * page to page: Navigate marks its matches on each page it shows, and Find next and Find previous
+ * move between them. An empty text ends the search.
  */
 #include "browser/uDLGDisplayNote.h"
 #include "ui_uDLGDisplayNote.h"
@@ -17,8 +21,133 @@
 #include "common/uSeams.h"
 #include "common/uWarning.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The viewer carries the text sought under this property, so that each browser window has its own
+// and the text outlives the page it was first sought on.
+constexpr char SearchProperty[] = "SearchText";
+// A single letter can occur many thousand times in a long note, and each mark holds a cursor that
+// the document keeps up to date. Matches beyond this many stay unmarked; Find next and Find
+// previous don't use the marks and reach them all the same.
+constexpr qsizetype MaxMarks = 2000;
+
+// The text sought, empty when no search is in force.
+QString SearchText(const TPageViewer *viewer)
+{
+    return viewer->property(SearchProperty).toString();
+}
+
+// Marks the matches of the text sought on the page shown, in place of all former marks. The marks
+// are painted by the view only: neither the page nor the reader's place in it changes.
+void MarkMatches(TPageViewer *viewer)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = SearchText(viewer);
+    if (!text.isEmpty()) {
+        // Both colours are set, so that a mark is readable in a dark theme and on a link too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument *page = viewer->document();
+        for (QTextCursor match = page->find(text); !match.isNull() && marks.size() < MaxMarks;
+             match = page->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// The first match after the selection of from, or the last one before it when backward. Where there
+// is none, the search goes on from the other end of the page. Null when the page lacks the text.
+QTextCursor SeekMatch(QTextDocument *page, const QString &text, const QTextCursor &from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(page);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
+
+// Selects the match found from there and scrolls to it. When there is none the user is told, and
+// the selection and the place on the page stay as they were.
+void ShowMatch(TPageViewer *viewer, const QTextCursor &from, bool backward)
+{
+    const QString text = SearchText(viewer);
+    const QTextCursor match = SeekMatch(viewer->document(), text, from, backward);
+    if (match.isNull()) {
+        ShowInformation(QStringLiteral("Orlimo"), TfrmDLGDisplayNote::tr("\"%1\" is not on this page.").arg(text));
+        return;
+    }
+    viewer->setTextCursor(match);
+}
+
+// Asks for the text to look for, marks it and goes to a match.
+void AskSearch(TPageViewer *viewer)
+{
+    const QString former = SearchText(viewer);
+    // Matches lie within one paragraph, so a selection with a break in it is no text to offer.
+    const QString selected = viewer->textCursor().selectedText();
+    const QString offered = !selected.isEmpty() && IsSingleLine(selected) ? selected : former;
+    const QString text = AskInputText(viewer->window(), TfrmDLGDisplayNote::tr("Find"),
+                                      TfrmDLGDisplayNote::tr("Text to find on this page:"), offered);
+    // Null is a cancelled box and leaves the former search in force; an empty text ends it.
+    if (text.isNull())
+        return;
+    viewer->setProperty(SearchProperty, text);
+    MarkMatches(viewer);
+    if (text.isEmpty())
+        return;
+    // A new text may begin where the selected match does: with "note" selected in "notebook",
+    // looking for "notebook" stays at that word. The same text again goes on to the next match.
+    QTextCursor from = viewer->textCursor();
+    if (text.compare(former, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    ShowMatch(viewer, from, false);
+}
+
+// Find next and Find previous; without a search in force they ask for the text first.
+void StepMatch(TPageViewer *viewer, bool backward)
+{
+    if (SearchText(viewer).isEmpty())
+        AskSearch(viewer);
+    else
+        ShowMatch(viewer, viewer->textCursor(), backward);
+}
+
+// The viewer's own context menu with the search commands below it. pos is in the viewport's
+// coordinates, as customContextMenuRequested gives it.
+void ShowPageMenu(TPageViewer *viewer, const QPoint &pos, const QList<QAction *> &searching)
+{
+    // The standard menu looks for a link under the mouse and wants the position on the page.
+    const QPoint onPage = pos + QPoint(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    std::unique_ptr<QMenu> menu(viewer->createStandardContextMenu(onPage));
+    // There is no standard menu where the text can't be selected and no link was hit.
+    if (!menu)
+        menu = std::make_unique<QMenu>(viewer);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(searching);
+    menu->exec(viewer->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmDLGDisplayNote::TfrmDLGDisplayNote(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmDLGDisplayNote)
 {
@@ -33,6 +162,18 @@
     ui->actNavGo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // The shortcuts work through the window only once the actions are added to it.
     addActions({ui->actNavBack, ui->actNavNext, ui->actNavGo, ui->actNavHome, ui->actApplicationClose});
+    // The search commands have no buttons; they are reached by their keys and the page's menu.
+    auto *actFindText = new QAction(tr("&Find..."), this);
+    actFindText->setObjectName(QStringLiteral("actFindText"));
+    actFindText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *actFindNext = new QAction(tr("Find &next"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *actFindPrevious = new QAction(tr("Find &previous"), this);
+    actFindPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    actFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    const QList<QAction *> searching = {actFindText, actFindNext, actFindPrevious};
+    addActions(searching);
     ui->btnBack->setDefaultAction(ui->actNavBack);
     ui->btnNext->setDefaultAction(ui->actNavNext);
     ui->btnGo->setDefaultAction(ui->actNavGo);
@@ -53,6 +194,14 @@
     connect(ui->actApplicationClose, &QAction::triggered, this, &TfrmDLGDisplayNote::actApplicationCloseExecute);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->htmPreview, &QTextBrowser::anchorClicked, this, &TfrmDLGDisplayNote::htmPreviewHotClick);
+    TPageViewer *viewer = ui->htmPreview;
+    connect(actFindText, &QAction::triggered, viewer, [viewer] { AskSearch(viewer); });
+    connect(actFindNext, &QAction::triggered, viewer, [viewer] { StepMatch(viewer, false); });
+    connect(actFindPrevious, &QAction::triggered, viewer, [viewer] { StepMatch(viewer, true); });
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewer, &QWidget::customContextMenuRequested, viewer, [viewer, searching](const QPoint &pos) {
+        ShowPageMenu(viewer, pos, searching);
+    });
     connect(ui->lstLinkedFrom, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         Navigate(FPath, item->data(Qt::UserRole).toString());
     });
@@ -115,6 +264,9 @@
     // page of the item shown before.
     ui->htmPreview->SetBaseFolder(QFileInfo(path).absolutePath());
     ui->htmPreview->ShowPage(BrowserPage(page.Title, page.Lines, !IsMarkupKind(page.Type)));
+    // The former marks belong to the page just replaced. A search in force is marked on the new one,
+    // which still opens at its top: only the Find commands go to a match.
+    MarkMatches(ui->htmPreview);
 
     // Ids are compared without regard to case, and an item already in the history keeps its place:
     // with C, B, A in the list, a link to A selects position 2 and adds nothing. A link to a new
